The attack test for writeMetadata only ever swaps in a symbolic link to an ordinary file that exists. A link can also point at a folder, where a followed link changes the folder's own attributes or leaves something inside it, or at a name where nothing exists, where a followed link can create a file. Neither case is tested today. Please cover both under the same attack, with the same delays, in folders that refuse unnamed files and in folders that accept them. The existing case should keep its name and every check it makes now.

The present test builds one picture and one victim, and the victim is always a plain file, `victim.txt`, holding a short text. The attacker puts a link to it in place of whatever new name appears in the folder. After each round the test compares the victim's status and text with what they were before. That pins down one kind of link target well, but it says nothing about the other kinds.

Two further targets matter because the system treats them differently from a file. If the link leads to a folder, opening it for writing fails, yet a change of mode, owner or times by path still goes through the link and lands on the folder. If the link leads to a name with nothing there, attribute calls fail, but an open with `O_CREAT` and without `O_EXCL` or `O_NOFOLLOW` makes a file at that name. So an operation that passes with a file victim is not automatically exercised in the way these two would exercise it.

The checks cannot simply be pointed at another path. The current ones demand `S_ISREG` and compare the text with "the victim's own words", and `statusOf` itself records a failure when `lstat` finds nothing. A folder fails the first two, and a missing name fails all of them even when the program behaves perfectly. The expectation has to depend on what the link points at.

I therefore introduce an `enum class Target` with `file`, `folder` and `nothing`, and split the work that depends on it into two helpers. `makeVictim` prepares the victim, and `expectUntouched` judges it after a round. The rest of the test body becomes `attackWithLinksTo`, a function that takes the target, and three short tests call it.

Another way is to copy the whole test twice and adjust the copies. I reject that because the setup of the source, the loop over delays and the cleanup would then exist three times and could drift apart. A third loop inside the existing test is also possible, but separate tests give each target its own name in the results, and a failure in one does not hide behind the others. The price is that the source picture is made once per test, which I accept.

The existing case keeps its name, `ALinkSwappedForTheHiddenFileIsNeverFollowed`, and now passes `Target::file`. Its checks move into `expectUntouched` with the same meaning: regular file, owner, group, mode, modification time, both parts of the change time, and the text. Only the file's name changes, from `victim.txt` to `victim`, because the same name now has to suit a folder and an absent entry as well.

For the folder, `makeVictim` creates it, sets mode 0700 and gives it the same 2010 times as the file. The source has mode 0751 and times from 2001, so a followed `chmod` or `utimensat` shows up in the comparison. Suppose a call by path gives the swapped link's target the source's mode. In the present test that is noticed only on a file whose mode goes from 0600 to 0751. With the folder target, the folder's permission bits go from 0700 to 0751, and the `st_mode` comparison fails.

The folder also has to stay empty. Creating an entry in a directory moves its modification and change times, so the comparison of `st_ctim` already catches that in practice. I still check `fs::is_empty` explicitly, since it states the expectation directly and gives a clearer failure than a pair of differing nanosecond counts. Listing the folder for that check moves at most its access time, so it does not disturb the next round's comparison.

For the missing name, the only sensible expectation is that it is still missing. `expectUntouched` asks `fs::exists(fs::symlink_status(victim))`, which looks at the name itself and does not follow a link that might have been put there. If an open through the link creates `victim`, the check fails and prints the path. Under the present lines that situation cannot arise, because `victim.txt` is always written before the attack begins.

With nothing at the name there is no status to remember, so `victimBefore` starts zero-filled and is set from `statusOf` only for the other two targets. `expectUntouched` returns before reading it in the `nothing` case. Where an inode number from it is compared with that of a placed output, zero does no harm, because a real file does not have inode number zero.

The attacker and the cleanup both need to know the new name. `victim` stays in the set of known names, so if something does appear there the attacker leaves it alone and the check can find it. The cleanup between rounds keeps `source.jpg` and `victim`, and removes the other entries. `fs::remove` on a link removes the link and not what it points at, so links to a folder or to nothing are cleared as easily as links to a file.

The victim's setup uses `ASSERT_` checks, and those only leave the function they stand in. Once they live in `makeVictim`, a failed `chmod` there would let the caller carry on with a badly prepared victim. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the attack still stops at that point, as it does when the assertions stand directly in the test.

I expect the new cases to hold with the program as it stands. The existing case already requires that neither attributes nor bytes reach a file through the link, and a call that changes a folder or creates a missing file through it would most likely disturb the file victim too. When a swap makes the write fail, `MetadataWrite::answer` promises a message and its class for every failure, and that promise does not depend on the link's target. The requirement that some swap lands also carries over, since `symlink` succeeds whether or not its target exists.

What the tests should pin down is therefore narrow: after every round a file has the same attributes and text, a folder has the same attributes and no entries, and an absent name is still absent. I also bring the comment at the top in line, so that it names the three targets and says that nothing may be written or created through the link. The comment about the change time gains the remark about new names in a folder, because that reason now matters as well.

@@ -1,8 +1,9 @@
 // writeMetadata against someone who can write the output's folder: a symbolic link swapped in for
 // the hidden file it writes, from another thread in a loop while a large picture is checked, must
-// never pass the source's owner, mode or times to the link's target, nor leave "output" a link
-// while the answer says it was written; in a folder that takes no unnamed file, where that hidden
-// file is there all along, and in one that does.
+// never pass the source's owner, mode or times to the link's target, nor write or create anything
+// through the link, nor leave "output" a link while the answer says it was written. The link points
+// at a file, at a folder or at a name with nothing there; each in a folder that takes no unnamed
+// file, where that hidden file is there all along, and in one that does.
 #include "Operations/MetadataWrite.hpp"
 
 #include "TestSupport/PeerTool.hpp"
@@ -41,6 +42,48 @@
     return status;
 }
 
+// What the attacker's link points at.
+enum class Target { file, folder, nothing };
+
+// Puts the victim under the name "victim" in the folder; where the link is to point at nothing,
+// the name stays free.
+void makeVictim(const TestSupport::TemporaryDirectory& folder, Target target) {
+    if (target == Target::nothing) return;
+    const fs::path victim = folder / "victim";
+    if (target == Target::folder) {
+        ASSERT_TRUE(fs::create_directory(victim));
+    } else {
+        folder.write("victim", "the victim's own words");
+    }
+    ASSERT_EQ(::chmod(victim.c_str(), target == Target::folder ? 0700 : 0600), 0);
+    const struct timespec victimTimes[2] = {{1262304000, 0}, {1262304000, 0}};  // 2010
+    ASSERT_EQ(::utimensat(AT_FDCWD, victim.c_str(), victimTimes, 0), 0);
+}
+
+// Fails the test unless the victim is what it was before the attack; `before` counts for nothing
+// where there was no victim.
+void expectUntouched(const fs::path& victim, Target target, const struct stat& before) {
+    if (target == Target::nothing) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(victim))) << victim;
+        return;
+    }
+    const struct stat after = statusOf(victim);
+    EXPECT_TRUE(target == Target::folder ? S_ISDIR(after.st_mode) : S_ISREG(after.st_mode));
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    // Any change of owner, mode, times or extended attributes moves the change time, and so does a
+    // new name in a folder; reading the victim below moves only its access time.
+    EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
+    EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+    if (target == Target::folder) {
+        EXPECT_TRUE(fs::is_empty(victim));
+    } else {
+        EXPECT_EQ(contents(victim), "the victim's own words");
+    }
+}
+
 // Watches the folder and, after `delay`, renames every entry it did not know away and puts a link
 // to the victim under its name, until stopped.
 class Attacker {
@@ -84,9 +127,11 @@
     std::thread thread_;
 };
 
-TEST(MetadataWriteAttack, ALinkSwappedForTheHiddenFileIsNeverFollowed) {
+// Writes the metadata again and again while links to the target are swapped in, and checks the
+// victim and the answer after every round.
+void attackWithLinksTo(Target target) {
     TestSupport::TemporaryDirectory folder;
-    const fs::path source = folder / "source.jpg", output = folder / "output.jpg", victim = folder / "victim.txt";
+    const fs::path source = folder / "source.jpg", output = folder / "output.jpg", victim = folder / "victim";
     TestSupport::run("convert -size 3000x2000 gradient:navy-orange -quality 90 " + TestSupport::quoted(source));
     // The source's attributes differ from the victim's in every way a followed link would show.
     ASSERT_EQ(::chmod(source.c_str(), 0751), 0);
@@ -94,11 +139,9 @@
     if (privileged) ASSERT_EQ(::chown(source.c_str(), 4321, 4321), 0);
     const struct timespec sourceTimes[2] = {{978307200, 0}, {978307200, 0}};  // 2001
     ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), sourceTimes, 0), 0);
-    folder.write("victim.txt", "the victim's own words");
-    ASSERT_EQ(::chmod(victim.c_str(), 0600), 0);
-    const struct timespec victimTimes[2] = {{1262304000, 0}, {1262304000, 0}};  // 2010
-    ASSERT_EQ(::utimensat(AT_FDCWD, victim.c_str(), victimTimes, 0), 0);
-    const struct stat victimBefore = statusOf(victim);
+    ASSERT_NO_FATAL_FAILURE(makeVictim(folder, target));
+    struct stat victimBefore {};
+    if (target != Target::nothing) victimBefore = statusOf(victim);
 
     // Where the folder takes no unnamed file, the hidden file is there to be swapped while the
     // picture is checked; an unnamed file has a name only for the instant before its rename, which
@@ -118,21 +161,11 @@
             request.set = std::map<std::string, MetadataValue>{{"{IPTC}.Keywords", MetadataValue{std::vector<std::string>{"harbour"}}}};
             WriteMetadataResponse response;
             {
-                Attacker attacker(folder.path(), {"source.jpg", "output.jpg", "victim.txt"}, victim, std::chrono::milliseconds(delay));
+                Attacker attacker(folder.path(), {"source.jpg", "output.jpg", "victim"}, victim, std::chrono::milliseconds(delay));
                 response = MetadataWrite::answer(request);
                 swaps += attacker.swaps();
             }
-            const struct stat victimAfter = statusOf(victim);
-            EXPECT_TRUE(S_ISREG(victimAfter.st_mode));
-            EXPECT_EQ(victimAfter.st_uid, victimBefore.st_uid);
-            EXPECT_EQ(victimAfter.st_gid, victimBefore.st_gid);
-            EXPECT_EQ(victimAfter.st_mode, victimBefore.st_mode);
-            EXPECT_EQ(victimAfter.st_mtim.tv_sec, victimBefore.st_mtim.tv_sec);
-            // Any change of owner, mode, times or extended attributes moves the change time; reading
-            // the victim's words below moves only its access time.
-            EXPECT_EQ(victimAfter.st_ctim.tv_sec, victimBefore.st_ctim.tv_sec);
-            EXPECT_EQ(victimAfter.st_ctim.tv_nsec, victimBefore.st_ctim.tv_nsec);
-            EXPECT_EQ(contents(victim), "the victim's own words");
+            expectUntouched(victim, target, victimBefore);
             if (response.written) {
                 EXPECT_FALSE(response.error);
                 const struct stat placed = statusOf(output);
@@ -145,7 +178,7 @@
             // The attacker's leftovers go before the next round.
             for (const auto& entry : fs::directory_iterator(folder.path())) {
                 const std::string name = entry.path().filename();
-                if (name != "source.jpg" && name != "victim.txt") fs::remove(entry.path());
+                if (name != "source.jpg" && name != "victim") fs::remove(entry.path());
             }
         }
         // The attack was made: the test proves nothing when no swap landed.
@@ -155,4 +188,18 @@
     }
 }
 
+TEST(MetadataWriteAttack, ALinkSwappedForTheHiddenFileIsNeverFollowed) {
+    attackWithLinksTo(Target::file);
+}
+
+// A folder cannot be written as a file, but its owner, mode and times can be changed by its name.
+TEST(MetadataWriteAttack, ALinkToAFolderSwappedForTheHiddenFileIsNeverFollowed) {
+    attackWithLinksTo(Target::folder);
+}
+
+// Nothing is there to be changed, but a file opened through the link could be made there.
+TEST(MetadataWriteAttack, ALinkToNothingSwappedForTheHiddenFileMakesNoFile) {
+    attackWithLinksTo(Target::nothing);
+}
+
 }  // namespace
